The silent lookups (`JsonString`, `JsonInt`, `JsonNumber`, `JsonBool`) and the checked `JsonFields` reads each decide for themselves what counts as a string, a boolean, a whole number or a number. The whole-number case is the worst: the handling of large unsigned values is written twice, in two different forms, so a correction to one can easily miss the other. Rewrite these reads so that both families follow one shared set of type and range rules. Results, log lines, their wording and the fault count must stay exactly as they are for every caller.

There are two ways to read a member. The silent functions return `std::nullopt` for anything they cannot use, while the `Try` methods of `JsonFields` also report the reason through `Wrong`, which counts a fault and logs a warning. They should differ in reporting alone, but today each of them also carries its own copy of the rule for what a valid value is.

For strings and booleans the copies are short: `JsonString` and `TryString` both test `is_string()` and then take the same reference. For whole numbers they have grown apart. `JsonInt` tests for unsigned storage first and compares against the largest `int64_t`. `TryInt` tests `is_number_integer()` first, then splits into an unsigned branch with a guard for a negative `max` and a signed branch, and finally converts with a second test of the storage kind.

Both forms are correct as far as I can work out, so I am not chasing a wrong result. The trouble is that seeing their agreement takes careful reading, and a later change to what a whole number means would have to be made in two differently shaped pieces of code. This conversion is easy to get wrong, because a careless cast turns a large unsigned number into a negative one without any sign of it.

My plan is one small reading function per type in the anonymous namespace: `AsString`, `AsBool`, `AsInt`, `AsNumber` and `AsFiniteNumber`. Each takes a value that is already known to exist and returns a `Reading`, which holds either the value or enough information to explain why there is none. Looking a member up stays with `JsonMember` and `Find`, because the two families really do differ there: `Find` logs a missing member.

A plain `std::optional` is not enough as the return type. The checked reads word their warnings differently for a value of another type and for a number outside the range, and an empty optional cannot tell the two apart. So `Reading` also has `wanted`, which names the expected type when the type is wrong and stays null otherwise. An empty `value` with a null `wanted` therefore means out of range.

I considered letting the reading functions return the finished warning text. That would make every failed silent lookup build a string, and for an out-of-range integer call `dump()`, only to throw the result away. With `wanted` as a pointer to a literal, the text is built in `Problem`, which only the checked reads call. The other obvious route, having the silent functions construct a `JsonFields`, is worse still, since it would log and count where they must stay quiet.

`AsInt` can be simpler than either existing version. It first refuses anything that is not an integer. It then refuses an unsigned value above the largest `int64_t`, after which the value fits in an `int64_t` and one signed comparison with `min` and `max` is enough. The guard for a negative `max` is no longer needed, because nothing casts the limits to unsigned any more.

Take 18446744073709551615 read by `TryInt` with the range 0 to 10. Today the unsigned branch finds it greater than 10, and the warning says that (18446744073709551615) is out of range. With the shared rule, `AsInt` refuses it for exceeding the signed maximum and returns an empty `Reading` with `wanted` null, so `Problem` produces the same words. The raw value is dumped, so the text never shows -1.

A negative range is the other case worth working through. For the value 5 with limits -10 and -1, the present code refuses it because `max >= 0` is false. The new code converts 5 to a signed value and refuses it because 5 is greater than -1. For `JsonInt`, the default limits cover the whole `int64_t` range, so 9223372036854775808 still gives `std::nullopt` and 9223372036854775807 still comes back intact.

Floating-point numbers need more care, because the two families do not follow quite the same rule. `JsonNumber` returns whatever double the value holds, while `TryNumber` also insists that it is finite and within the limits. Giving `JsonNumber` the stricter test would change what it returns for a NaN or an infinity in a document built in memory. I keep `AsNumber` as the bare type rule and let `AsFiniteNumber` build on it, clearing the value when it fails the finite test or a limit. A wrong type passes through with `wanted` still set, so it is still reported as a wrong type.

The wording has to survive exactly, since tests or people may match on it. `OtherType` joins "is a ", the stored type's name, ", not " and the expected type. A string member read with `TryInt` is thus still described as "is a string, not a whole number", and a boolean read still ends in "not true or false". `Container` can use the same helper with "a list" or "an object". Its own array-or-object test stays where it is, because it hands back a pointer to the member and has no second copy to agree with.

Reporting stays in the `Try` methods. `Wrong` is a member function and updates `faults_`, and keeping that call there leaves the reading functions free of side effects. Each `Try` method calls it once when `value` is empty, so a failed type or range check still counts as one fault. A missing member still returns straight after `Find` and never reaches the shared functions.

None of this needs a change to the public interface, because the new pieces are all local to this source file. Callers such as the settings code, which passes the limits of `int` to `TryInt`, and the localization code, which takes item keys through `JsonString`, keep the same signatures and results. The comment at the top of the file should mention the shared functions, so that the next person changes a rule there and does not write a new one inside a single read.

A test should read the same values through both families and compare the results: a negative integer, the largest `int64_t`, the number one above it, a fraction and a string. For the checked side it should also pin the warning text and a fault count that rises by one, with a range whose `max` is negative among the cases. For the silent side it should confirm that a wrong type logs nothing. A NaN placed in a document in memory would fix the one intended difference, which is that `JsonNumber` returns it and `TryNumber` refuses it.

@@ -3,7 +3,8 @@
  * missing member or a wrong type. Text passes a nesting check before it reaches the parser, and
  * ReadJsonFile adds the file access and the warning. The JsonMember family looks things up
  * silently, while JsonFields sends its reads through Find and Wrong, which log and count in
- * faults_.
+ * faults_. Both read strings, booleans and numbers through the As functions, which hold the type
+ * and range rules and log nothing.
  */
 #include "engine/platform/Json.h"
 
@@ -42,6 +43,64 @@
     }
     return true;
 }
+
+// What a value gives when read as a T. Without a `value`, `wanted` names the expected type if the
+// stored one is different, and is null if the type is right but the number is out of range.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* wanted = nullptr;
+};
+
+Reading<std::string> AsString(const nlohmann::json& v) {
+    if (!v.is_string()) return {std::nullopt, "a string"};
+    return {v.get_ref<const std::string&>()};
+}
+
+Reading<bool> AsBool(const nlohmann::json& v) {
+    if (!v.is_boolean()) return {std::nullopt, "true or false"};
+    return {v.get<bool>()};
+}
+
+Reading<int64_t> AsInt(const nlohmann::json& v,
+                       int64_t min = std::numeric_limits<int64_t>::min(),
+                       int64_t max = std::numeric_limits<int64_t>::max()) {
+    if (!v.is_number_integer()) return {std::nullopt, "a whole number"};
+    // The parser stores whole numbers without a minus sign as unsigned. Those above the signed
+    // maximum are refused before the conversion, so 9223372036854775808 does not wrap to a
+    // negative number; any other value fits int64_t.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kLargest) return {};
+    const auto i = v.get<int64_t>();
+    if (i < min || i > max) return {};
+    return {i};
+}
+
+Reading<double> AsNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return {std::nullopt, "a number"};
+    return {v.get<double>()};
+}
+
+Reading<double> AsFiniteNumber(const nlohmann::json& v, double min, double max) {
+    Reading<double> reading = AsNumber(v);
+    const auto& d = reading.value;
+    // NaN compares false with both limits and would slip through them, hence the separate finite
+    // test. The limits themselves are allowed.
+    if (d && (!std::isfinite(*d) || *d < min || *d > max)) reading.value.reset();
+    return reading;
+}
+
+// The words for a value of another type, to follow the member's name in a warning.
+std::string OtherType(const nlohmann::json& v, const char* wanted) {
+    return std::string("is a ") + v.type_name() + ", not " + wanted;
+}
+
+// The words for a reading that gave no value.
+template <typename T>
+std::string Problem(const nlohmann::json& v, const Reading<T>& reading) {
+    if (reading.wanted) return OtherType(v, reading.wanted);
+    return "(" + v.dump() + ") is out of range";
+}
 }  // namespace
 
 JsonResult ParseJson(std::string_view text, size_t maxDepth) {
@@ -82,35 +141,22 @@
 
 std::optional<std::string> JsonString(const nlohmann::json& object, std::string_view key) {
     const auto* v = JsonMember(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get_ref<const std::string&>();
+    return v ? AsString(*v).value : std::nullopt;
 }
 
 std::optional<int64_t> JsonInt(const nlohmann::json& object, std::string_view key) {
     const auto* v = JsonMember(object, key);
-    if (!v) return std::nullopt;
-    // The parser stores whole numbers without a minus sign as unsigned, and is_number_integer is
-    // true for those too. Testing unsigned first lets 9223372036854775808 be refused instead of
-    // wrapping to a negative number.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<int64_t>();
-    return std::nullopt;
+    return v ? AsInt(*v).value : std::nullopt;
 }
 
 std::optional<double> JsonNumber(const nlohmann::json& object, std::string_view key) {
     const auto* v = JsonMember(object, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return v ? AsNumber(*v).value : std::nullopt;
 }
 
 std::optional<bool> JsonBool(const nlohmann::json& object, std::string_view key) {
     const auto* v = JsonMember(object, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return v ? AsBool(*v).value : std::nullopt;
 }
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where)
@@ -136,66 +182,33 @@
 std::optional<std::string> JsonFields::TryString(std::string_view key) {
     const nlohmann::json* v = Find(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        Wrong(key, std::string("is a ") + v->type_name() + ", not a string");
-        return std::nullopt;
-    }
-    return v->get_ref<const std::string&>();
+    auto reading = AsString(*v);
+    if (!reading.value) Wrong(key, Problem(*v, reading));
+    return std::move(reading.value);
 }
 
 std::optional<bool> JsonFields::TryBool(std::string_view key) {
     const nlohmann::json* v = Find(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) {
-        Wrong(key, std::string("is a ") + v->type_name() + ", not true or false");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    const auto reading = AsBool(*v);
+    if (!reading.value) Wrong(key, Problem(*v, reading));
+    return reading.value;
 }
 
 std::optional<int64_t> JsonFields::TryInt(std::string_view key, int64_t min, int64_t max) {
     const nlohmann::json* v = Find(key);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer()) {
-        Wrong(key, std::string("is a ") + v->type_name() + ", not a whole number");
-        return std::nullopt;
-    }
-    // Compared before any conversion, so nothing wraps on the way.
-    bool inRange;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        // A negative max would turn into a huge unsigned number, so it is ruled out before the
-        // cast; a min of zero or less sets no limit on an unsigned value. For the range 0..10,
-        // 18446744073709551615 is refused instead of being read as -1.
-        inRange = max >= 0 && u <= static_cast<uint64_t>(max) &&
-                  (min <= 0 || u >= static_cast<uint64_t>(min));
-    } else {
-        const auto i = v->get<int64_t>();
-        inRange = i >= min && i <= max;
-    }
-    if (!inRange) {
-        Wrong(key, "(" + v->dump() + ") is out of range");
-        return std::nullopt;
-    }
-    // The unsigned value is known to be at most max by now, so it fits int64_t.
-    return v->is_number_unsigned() ? static_cast<int64_t>(v->get<uint64_t>()) : v->get<int64_t>();
+    const auto reading = AsInt(*v, min, max);
+    if (!reading.value) Wrong(key, Problem(*v, reading));
+    return reading.value;
 }
 
 std::optional<double> JsonFields::TryNumber(std::string_view key, double min, double max) {
     const nlohmann::json* v = Find(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) {
-        Wrong(key, std::string("is a ") + v->type_name() + ", not a number");
-        return std::nullopt;
-    }
-    const double d = v->get<double>();
-    // NaN compares false with both limits and would slip through them, hence the separate finite
-    // test. The limits themselves are allowed.
-    if (!std::isfinite(d) || d < min || d > max) {
-        Wrong(key, "(" + v->dump() + ") is out of range");
-        return std::nullopt;
-    }
-    return d;
+    const auto reading = AsFiniteNumber(*v, min, max);
+    if (!reading.value) Wrong(key, Problem(*v, reading));
+    return reading.value;
 }
 
 const nlohmann::json* JsonFields::Container(std::string_view key, bool list) {
@@ -203,8 +216,7 @@
     // An empty array or object of the right kind is returned as it is, so null means missing or of
     // another type, not empty.
     if (v && !(list ? v->is_array() : v->is_object())) {
-        Wrong(key,
-              std::string("is a ") + v->type_name() + (list ? ", not a list" : ", not an object"));
+        Wrong(key, OtherType(*v, list ? "a list" : "an object"));
         return nullptr;
     }
     return v;
